Rewrite how a stored stock movement note is recognised. Today a note is no longer recognised once one of its references holds a line break, for example a voucher's product name pasted over two lines. It is then shown in English to an Urdu reader, as if someone had typed it. Line breaks inside a reference should be accepted like any other character, which also applies to a typed note that opens with one of our forms and runs on. Single-line notes must read exactly as now. These fixed sentences should also stop costing regular expression matches for every note.

The app writes its own stock notes as fixed English sentences with at most two references in them, and reads them back so that they can be shown in the reader's language. At present patternOf turns each form into a regular expression: the words are escaped, the first marker becomes "(.+?)" and any other marker becomes "(.*)". stockNoteOf then tries these patterns in the table's order against the trimmed note. When none of them matches, it returns the kind typed with the stored text as the only reference.

The gap lies in the dot. patternOf passes no options to QRegularExpression, and without DotMatchesEverythingOption a dot does not match a newline. Both groups are built from dots, so neither can cross a line break. A reference is a bill number, a voucher number, or the name of a product or party, and a name pasted from elsewhere can carry a newline. One such character is enough to make the whole form fail.

Take the stored note "Voucher: 12 (Rice\n5kg)", where \n is a real line break. Under the present lines, the first group can take "12", but the second group has to cover "Rice\n5kg" and stops at the newline. No other form opens with these words, so the loop ends without a match and the result is typed, with the whole note as its reference. stockNoteText returns a typed note before it translates anything, so an Urdu reader sees the English sentence.

With the new lines the same note is a voucher with the references "12" and "Rice\n5kg". The form is cut into "Voucher: ", " (" and ")". The note starts with the first piece and ends with the last one, which leaves "12 (Rice\n5kg" between them. The first " (" in that remainder is at index 2, so the text splits there. Nothing in this procedure looks at what kind of character a reference contains.

The smallest remedy would be to pass DotMatchesEverythingOption in patternOf. It would fix the newline, and I considered stopping there. However, the forms need no pattern language: they are literal words around at most two gaps. The present code escapes the words, picks between two kinds of group, adds anchors and drops the first captured text, all to express a prefix, a suffix and one separator. Plain string comparison says that directly.

There is also a cost argument, although I have not measured it. The stock desk filter calls stockNoteText for a movement whenever the search text is not empty and the stored note itself does not contain it. A note in someone's own words is the worst case, because it runs every pattern before it falls through to typed. With startsWith as the first real test on the text, most forms are probably ruled out within a few characters.

I cut each form once and keep the pieces, just as the compiled patterns are kept now in a function-local static. piecesOf looks for "%1" and then for "%2", and collects the words before, between and after them. A form without markers gives one piece, a form with one marker gives two, and the voucher form gives three. The number of pieces therefore tells referencesIn which case it has, and no separate count of references is needed.

The present loop treats any percent sign followed by another character as a marker. Looking for the exact markers is stricter, since a bare percent sign in a form would stay part of its words. In return, the order matters: a form has to have "%1" before "%2", and a form with only "%2" would not be cut at all. I state that rule in the comment above NoteForm, because that is where someone adding a form will look.

The single-line results must not move, so the rules hidden in the groups have to be carried over one by one. "(.+?)" needs at least one character, which means that the first reference may not be empty. I keep this by requiring the note to be strictly longer than its opening and closing words together. The same comparison also stops the opening and closing words from overlapping in a very short note.

The second rule is where the voucher's number ends. The lazy group stops at the earliest " (" that comes after at least one character, and the greedy group runs to the closing bracket at the end of the note. Searching the remainder for " (" from index 1 gives the same split. "Voucher: 12 (Rice (5kg))" leaves "12 (Rice (5kg)" as its remainder, so it still reads as "12" and "Rice (5kg)". "Voucher: 12 ()" still gives "12" and an empty second reference.

The third rule is the anchoring. A typed sentence that merely contains a form must stay typed, and the startsWith and endsWith checks take over from "^" and "$". A form without references has to equal the trimmed note, so extra words after it keep the note typed as they do today. The comparisons are case-sensitive by default, as the patterns are. The loop still goes through the forms in the table's order and returns the first that fits.

One consequence deserves to be said openly. If someone types "Sold via Invoice 42" and continues on a second line, the note is typed today, whereas it will read as sold with everything after the opening words as its reference. The same text on a single line is already read that way, so the two cases become consistent. Nothing is lost, because the whole remainder goes into the translated sentence through arg.

Nothing outside this code has to change. stockNoteOf and stockNoteText keep their signatures, the forms keep their wording, and so the translation keys and the notes already stored stay valid. The filter, the stock desk lines and the movement list receive a translated text where a reference has a line break. For the filter, this means that such a movement can also be found by its translated words. The list may now draw a translated sentence with a line break in it, but it already receives that break today in the stored text.

A test should pin down the newline case for a form with one reference and for the voucher form, checking both the kind and the exact references. It should also keep the cases that a rewrite could easily bend: the bracketed product name, the empty product, and a form whose opening words stand alone and therefore stay typed. A sentence with a form in its middle belongs there too. For the voucher with a line break, I would also check the Urdu text, because the missing translation is what a reader notices.

@@ -1,7 +1,7 @@
 /*
  * Reads stored English notes back into a kind and its references, and writes them out again in a
- * given locale. One table of forms serves both ways: each form becomes a pattern to match a stored
- * note, and is also the key under which its translation is looked up. "Sold via Invoice 42" is
+ * given locale. One table of forms serves both ways: a stored note is compared with the words of
+ * each form, and the form is also the key of its translation. "Sold via Invoice 42" is
  * thus read as the kind sold with the reference 42, and 42 is put into the translated sentence.
  * Text that fits no form passes through untranslated.
  */
@@ -9,14 +9,14 @@
 
 #include "l10n/translate.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QList>
 
 namespace tv {
 
 namespace {
 
-// The English forms, which are also the keys of their translations. %1 and %2 stand for the
-// references.
+// The English forms, which are also the keys of their translations. %1 stands for the first
+// reference and %2 for the second; a form has %2 only after a %1.
 struct NoteForm {
     StockNoteKind kind;
     const char* english;
@@ -43,35 +43,56 @@
     {StockNoteKind::cashOut, "Cash Out \u2014 %1"},
 };
 
-// The form as a whole-text pattern: its words literal, each reference a group. The first
-// reference takes as little as it can, so a product name in brackets stays whole.
-QRegularExpression patternOf(const QString& english)
+// The form cut at its markers: the words before, between and after its references, so always one
+// piece more than there are references. The last piece is empty where a marker ends the form.
+QStringList piecesOf(const QString& english)
 {
-    QString pattern;
+    QStringList pieces;
     qsizetype from = 0;
-    // A marker is two characters, so the loop needs one more after the percent sign and continues
-    // two further on.
-    for (qsizetype at = english.indexOf(u'%'); at >= 0 && at + 1 < english.size(); at = english.indexOf(u'%', from)) {
-        pattern += QRegularExpression::escape(english.mid(from, at - from));
-        // "Voucher: 12 (Rice (5kg))" gives 12 and "Rice (5kg)": the first group stops at the first
-        // opening bracket, the second runs to the last closing one. The first may not be empty,
-        // the second may.
-        pattern += english[at + 1] == u'1' ? QStringLiteral("(.+?)") : QStringLiteral("(.*)");
-        from = at + 2;
+    for (const QString& marker : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        const qsizetype at = english.indexOf(marker, from);
+        if (at < 0)
+            break;
+        pieces.append(english.mid(from, at - from));
+        from = at + marker.size();
     }
-    pattern += QRegularExpression::escape(english.mid(from));
-    // Anchored at both ends, so a typed sentence that merely contains a form is not taken for one.
-    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+    pieces.append(english.mid(from));
+    return pieces;
 }
 
-const QList<std::pair<StockNoteKind, QRegularExpression>>& patterns()
+// The references of a text that has the form of the pieces, in order: an empty list for a form
+// without references, none for any other text. A reference may hold any character, line breaks
+// included.
+std::optional<QStringList> referencesIn(const QString& text, const QStringList& pieces)
 {
-    // Built on the first call and kept, so the patterns are not compiled again for each note. They
-    // stay in the table's order, and the first match wins.
-    static const QList<std::pair<StockNoteKind, QRegularExpression>> all = [] {
-        QList<std::pair<StockNoteKind, QRegularExpression>> out;
+    const QString& head = pieces.first();
+    if (pieces.size() == 1)
+        return text == head ? std::optional(QStringList()) : std::nullopt;
+    // The words must open and close the text, so a typed sentence that merely contains a form is
+    // not taken for one. Something must stand between them: the first reference is never empty.
+    const QString& tail = pieces.last();
+    if (text.size() <= head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return std::nullopt;
+    const QString rest = text.mid(head.size(), text.size() - head.size() - tail.size());
+    if (pieces.size() == 2)
+        return QStringList{rest};
+    // "Voucher: 12 (Rice (5kg))" gives 12 and "Rice (5kg)": the first reference stops at the first
+    // opening bracket, the second takes all that is left and may be empty.
+    const QString& link = pieces[1];
+    const qsizetype at = rest.indexOf(link, 1);
+    if (at < 0)
+        return std::nullopt;
+    return QStringList{rest.left(at), rest.mid(at + link.size())};
+}
+
+const QList<std::pair<StockNoteKind, QStringList>>& cutForms()
+{
+    // Built on the first call and kept, so the forms are not cut again for each note. They stay in
+    // the table's order, and the first match wins.
+    static const QList<std::pair<StockNoteKind, QStringList>> all = [] {
+        QList<std::pair<StockNoteKind, QStringList>> out;
         for (const NoteForm& form : kNoteForms)
-            out.append({form.kind, patternOf(QString::fromUtf8(form.english))});
+            out.append({form.kind, piecesOf(QString::fromUtf8(form.english))});
         return out;
     }();
     return all;
@@ -100,12 +121,9 @@
             return StockNote{StockNoteKind::bulkUpdate, {}};
         return std::nullopt;
     }
-    for (const auto& [kind, pattern] : patterns()) {
-        const QRegularExpressionMatch match = pattern.match(stored);
-        // The first captured text is the whole match, so it is dropped; a form without markers
-        // leaves an empty list.
-        if (match.hasMatch())
-            return StockNote{kind, match.capturedTexts().mid(1)};
+    for (const auto& [kind, pieces] : cutForms()) {
+        if (const std::optional<QStringList> references = referencesIn(stored, pieces))
+            return StockNote{kind, *references};
     }
     // The note is kept as stored, with its outer blanks; trimming served only the matching.
     return StockNote{StockNoteKind::typed, {*movement.notes}};
